The program icon torvel.ico that makefigures writes holds a PNG file for every size. Windows itself reads such images only since Vista, and some programs that read icons expect PNG only at 256 pixels, so they may show nothing for the small sizes. Please store every size below 256 in torvel.ico as a classic 32-bit bitmap with its transparency mask, and keep PNG for 256, where a raw bitmap would be very large. The separate <size>.png files and the command line should stay as they are.

At present `iconFile` builds the Windows icon from a list called `pngs`, and its comment says that the images are PNG files, as Windows reads them since Vista. In `main`, each icon is drawn with `DrawIcon`, saved as a separate PNG file, and then encoded a second time into a `QBuffer`, whose bytes go into `pngs`. No size is treated differently, so a 16-pixel image goes into torvel.ico in the same form as a 256-pixel one.

That is valid for current Windows, but it is the less compatible choice for small images. The older form of an icon image is a device-independent bitmap followed by a one-bit mask, and icon readers have always understood it. PNG came in mainly for the 256-pixel image, and some tools that read icons accept it only there or not at all. The common convention is therefore bitmaps for the small sizes and PNG for 256, and I want torvel.ico to follow it.

I could store every size as a bitmap and drop PNG from the icon altogether. The cost speaks against that: a 256-pixel bitmap takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which makes 270376 bytes for one image. A reader that knows about 256-pixel icons will normally also know PNG at that size. So I split on `size < 256`: anything smaller becomes a bitmap, and 256 keeps the encoding that it has now.

Qt's "BMP" writer looks tempting because the program already saves its pictures through `QImage`, but it does not fit here. A bitmap file begins with a file header that must not appear inside an icon. The height field in an icon has to cover the pixels and the mask together, and the writer does not produce a mask. I would have to cut and correct its output by hand, so writing the few header fields directly is clearer and leaves no assumption about what the writer chooses.

The new function, `iconBitmap`, takes the drawn `QImage` and converts it to `Format_ARGB32`. The conversion matters because an icon bitmap expects colour that is not premultiplied by alpha, while `DrawIcon` may well draw in a premultiplied format. Each pixel is then a 32-bit value with alpha in the top byte. Written in little-endian order, it becomes blue, green, red and alpha, which is the order that the format wants, on any build machine.

For the byte order I use a `QDataStream` set to `LittleEndian`. `iconFile` already has its own `put16` and `put32`, but they are lambdas tied to its local `file`, and sharing them would mean rewriting every call in the directory code for no gain. The stream writes exactly the width of the integer type it is given, so the header fields come to 40 bytes, and it adds no framing for plain integers. The mask is collected in a separate `QByteArray` and appended at the end, because it must follow all of the pixels.

Two details of the layout are easy to get wrong. The rows run from the bottom up, both for the pixels and for the mask, so the loop starts at `height - 1`. Each mask row is also padded to a multiple of four bytes, which `(width + 31) / 32 * 4` gives: 4 bytes for a width of 16, 24 or 32, and 8 bytes for 40 or 48. The pixel rows need no padding, since every pixel already takes four bytes.

The mask bit is set only where alpha is 0. Readers that honour the alpha channel blend with that and have little use for the mask, while older ones draw every pixel whose bit is clear. A partly transparent edge pixel should stay visible for them, so I leave its bit clear. The icon is documented as having a transparent background, so an empty mask would give such readers a solid box around the dish.

Take sizes 16 and 256 as an example. Today both directory entries point at PNG data, so the 16-pixel image begins with the PNG signature, and its length depends on the compression. With the change, the 16-pixel image is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in total, and its first byte is 40. The directory ends at byte 38, so the bitmap starts there and the PNG for 256 starts at byte 1166.

The directory code needs no new logic. It takes each length from the stored bytes and advances `offset` by the same amount, and that holds for either encoding. The plane count and the 32 bits per pixel in each entry also match the new bitmap header. What does have to change there is the name `pngs`, which would be false once the list holds both kinds, so I call it `images` in the function and in `main`. The comments that describe the icon's contents need correcting for the same reason.

The separate `<size>.png` files are saved before this step from the same `QImage`, so their contents do not change. torvel.ico will probably grow, because small bitmaps are not compressed; at 48 pixels, one image takes 9640 bytes. For a handful of icon sizes that is a modest price for wider compatibility.

A test should run the tool with sizes such as 16, 40 and 256 and read torvel.ico back. It should check that the two small entries begin with a 40-byte header whose height is twice the size, that the 256 entry begins with the PNG signature, and that each entry's offset plus its length meets the next offset. Size 40 is worth including because its mask rows need padding. Comparing the decoded pixels with the matching PNG file would catch a flipped image or a wrong channel order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the viewer's pictures as 24-bit Windows bitmaps into a folder, and the program icon as PNG
 // files <size>.png, one for each size given, into another, together with torvel.ico, a Windows
-// icon holding all of them. Used by the build:
+// icon holding the same drawings. Used by the build:
 // makefigures <picture folder> <icon folder> <icon size>...
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,9 +22,38 @@
     std::fprintf(stderr, "makefigures: cannot write %s\n", qPrintable(path));
     return false;
 }
-// A Windows icon file whose images are PNG files, as Windows reads them since Vista: the header,
-// one directory entry per image (a width or height of 256 is written as 0), then the images.
-QByteArray iconFile(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+// An icon image in the classic form: a bitmap header, the pixels as blue, green, red and alpha, then
+// a mask with one bit per pixel, set where the pixel is fully transparent. Rows run from the bottom
+// up, and each row of the mask is padded to a multiple of four bytes.
+QByteArray iconBitmap(const QImage& icon) {
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bitmap;
+    QByteArray mask;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width);             // header size
+    out << qint32(2 * height);                       // the pixels and the mask together
+    out << quint16(1) << quint16(32) << quint32(0);  // colour planes, bits per pixel, uncompressed
+    out << quint32((4 * width + maskStride) * height);          // bytes after the header
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);  // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            out << quint32(line[x]);
+            if (qAlpha(line[x]) == 0) maskRow.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        mask += maskRow;
+    }
+    return bitmap + mask;
+}
+// A Windows icon file: the header, one directory entry per image (a width or height of 256 is
+// written as 0), then the images, each either from iconBitmap or a PNG file, which Windows reads
+// since Vista.
+QByteArray iconFile(const std::vector<QByteArray>& images, const std::vector<int>& sizes) {
     QByteArray file;
     auto put16 = [&file](quint16 v) {
         char b[2];
@@ -37,18 +67,18 @@
     };
     put16(0);  // reserved
     put16(1);  // an icon, not a cursor
-    put16(quint16(pngs.size()));
-    quint32 offset = quint32(6 + 16 * pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
+    put16(quint16(images.size()));
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
         const char side = char(sizes[i] >= 256 ? 0 : sizes[i]);
         file.append(side).append(side).append('\0').append('\0');  // no palette, reserved
         put16(1);                                                  // colour planes
         put16(32);                                                 // bits per pixel
-        put32(quint32(pngs[i].size()));
+        put32(quint32(images[i].size()));
         put32(offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(images[i].size());
     }
-    for (const QByteArray& png : pngs) file += png;
+    for (const QByteArray& image : images) file += image;
     return file;
 }
 
@@ -80,7 +110,7 @@
         if (!save(picture, folder + u'/' + step.fileName, "BMP")) return 1;
         index = step.nextIndex;
     }
-    std::vector<QByteArray> pngs;
+    std::vector<QByteArray> images;
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
@@ -90,14 +120,19 @@
         }
         const QImage icon = DrawIcon(size);
         if (!save(icon, iconFolder + QStringLiteral("/%1.png").arg(size), "PNG")) return 1;
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        icon.save(&png, "PNG");
-        pngs.push_back(png.data());
+        // Some readers of icons take PNG only at 256 pixels, where a bitmap would be very large.
+        if (size < 256) {
+            images.push_back(iconBitmap(icon));
+        } else {
+            QBuffer png;
+            png.open(QIODevice::WriteOnly);
+            icon.save(&png, "PNG");
+            images.push_back(png.data());
+        }
         sizes.push_back(size);
     }
     QFile ico(iconFolder + QStringLiteral("/torvel.ico"));
-    const QByteArray icoBytes = iconFile(pngs, sizes);
+    const QByteArray icoBytes = iconFile(images, sizes);
     if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size()) {
         std::fprintf(stderr, "makefigures: cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
